The business date tests check too little of what the dialog did. After a confirmation or a refusal they look at the session's month and perhaps a status text, so a stale day, period or account year would go unnoticed. Check the session's whole date and the status text after a confirmation, a refusal and a cancel. Also cover days that a short month lacks, the last days of months, a stepped month, a year outside the accounting year, and cancelling after a refusal. For the accounting calendar, check the dates of all twelve periods. Keep every existing check.

The tests drive the dialog properly, but what they read back afterwards is thin. After the refused 30 February the test compares only `ctx.giMonth` with 3. After the accepted 29 February it compares `ctx.giMonth` with 2 and reads the text of panel 3. The typed-month test ends the same way with 7 and 2024-07-15.

The session keeps the date in six numbers: `giBizYear`, `giBizMonth`, `giBizDay`, `giPeriod`, `giMonth` and `giAccYear`. They are meant to move together through `moveBusinessDate`, and `giMonth` is documented as always equal to `giPeriod`. Much of the program probably reads the day and the period rather than the month, so a test that looks at one of the six covers little of what matters.

An example shows the gap. Suppose a confirmation of 29 February sets `giMonth` to 2 and writes the right panel text, but leaves `giBizDay` at 15. Under the present lines both checks pass: the month is 2 and panel 3 says 2024-02-29. Under the new lines the whole date is compared with `QDate(2024, 2, 29)`, and the comparison of 15 with 29 fails.

The refusal has the mirror problem. If a refused date already moved `giBizDay` to 30 or wrote a status panel, the present test would still find `giMonth` at 3 and go on. The cancel test is better, since it also reads `giBizMonth` and the panels, but it too says nothing about the day or the period. `BizDateChange` promises that nothing is written until every check has passed, and that promise is what I want pinned down.

I put the reading into a few fixture helpers instead of repeating six comparisons in each test. `expectSessionDate` compares the six numbers, `expectAccepted` adds the dialog's result and the text of panel 3, and `expectUntouched` asks for 2024-03-15 and empty panels. The existing checks on the month, the result and the panel text are all contained in these helpers, so none is lost where a helper takes their place.

Helpers in tests have a cost: a failure points at the helper's line rather than at the test that called it. I avoid that with a defaulted `std::source_location` parameter and a `ScopedTrace`, which prints the caller's line with the failure. The scripted message service already takes its caller's position in this way, so the idiom is not new to the test code. I pass the same position on when the helper scripts the notice for an impossible date.

The account year needs a word. `expectSessionDate` expects `giAccYear` to be 2024 whatever the date, because the login is for 2024 and the change is documented to keep the date inside the accounting year. The period is expected to equal the month, because the fixture's account years have twelve monthly periods. Both are facts of the test data, and I state them in the comment so that nobody takes them for general rules.

For impossible dates I go through the short months in one open dialog: 30 February and the 31st of April, June, September and November. Before each confirmation the focus is put on the month box, so finding it on the day box afterwards means that the refusal moved it. `messages.verify()` after each round shows that the scripted notice really came, and a second notice would fail as unexpected. At the end November is still in its box, so correcting the day to 30 must give 2024-11-30.

I stay with the short months on purpose. The existing test already establishes the notice and the focus for a day that goes past the end of its month. An empty day or month 13 may bring another text or another focus, since the outcome also knows a month focus. I would be guessing there, and a test should not rest on a guess.

The opposite side of that limit deserves a case as well. The last days 31 March, 29 February, 30 April and 31 December are each confirmed in a fresh dialog, and a further dialog is then opened to see that its boxes show the date just taken. I put December before March in the sequence, so that the date also moves backwards within the year. All these dates lie on or after the 29 February that the tests already accept, so the earliest date the portal allows cannot interfere.

Stepping is tested today only for what it puts into the boxes. I add a check after the year limits that neither the session nor the panels have moved, and a case that steps the month twice from 3 and confirms. Before the confirmation the session must still hold 2024-03-15, and afterwards it must hold 2024-05-15. This ties the up-down control to the date that is really taken.

A year outside the accounting year is the one refusal whose wording I do not know. The contract says the date is kept inside that year, so 2023 and 2025 must both be turned down with a notice. I therefore script one message with the matcher that takes any text, and check that the dialog stays open and that nothing has moved. I leave the focus unchecked there for the same reason. Setting the year back to 2024 with 15 April must then succeed, which shows that the refusals did not spoil the dialog.

For cancelling, the present test becomes stronger by changing the day as well as the month and by opening a second dialog, which must show 2024-03-15 again. A separate case cancels after a refused 30 February. There the result must be `Rejected`, the dialog must be closed, and the session and panels must be as they were.

The calendar test reads two date cells: the end of period 2 and the start of period 12, along with the label of period 2. A wrong end of April would pass. I keep those literals, since they are easy to read, and add a pass over all twelve rows that compares the label, the first day and the last day. For row 4 that means 04, 2024.04.01 and 2024.04.30. In the same pass I ask `calendar` for the period of both days, because the date change works with that object and it should agree with the window.

@@ -20,6 +20,7 @@
 #include "testsupport/screenshot.h"
 #include "testsupport/scriptedmessageservice.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -32,6 +33,8 @@
 #include "shell/tests/demoaccount.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace wj::shell;
@@ -101,6 +104,57 @@
         window.show();
         wj::test::screenshot(window, name);
     }
+    // Fills the two boxes an operator types in; the year stays as the dialog shows it.
+    static void fill(QWidget& dialog, int month, int day)
+    {
+        child<QLineEdit>(dialog, u"txtMonth"_s)->setText(QString::number(month));
+        child<QLineEdit>(dialog, u"txtDay"_s)->setText(QString::number(day));
+    }
+
+    // The checks below are shared by the tests; the trace names the line that asked for them.
+    static void expectBoxes(QWidget& dialog, const QDate& date,
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the boxes");
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtYear"_s)->text(), QString::number(date.year()));
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtMonth"_s)->text(), QString::number(date.month()));
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtDay"_s)->text(), QString::number(date.day()));
+    }
+    // The session keeps the date in six numbers that have to move together. The account year is
+    // the login's, 2024, and its periods are the months, so the period equals the date's month.
+    void expectSessionDate(const QDate& date, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the session's date");
+        EXPECT_EQ(ctx.giBizYear, date.year());
+        EXPECT_EQ(ctx.giBizMonth, date.month());
+        EXPECT_EQ(ctx.giBizDay, date.day());
+        EXPECT_EQ(ctx.giPeriod, date.month());
+        EXPECT_EQ(ctx.giMonth, date.month());
+        EXPECT_EQ(ctx.giAccYear, 2024);
+    }
+    // The dialog took the date: its result, the session and the status panel all say so.
+    void expectAccepted(const QDialog& dialog, const QDate& date,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an accepted date");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectSessionDate(date, where);
+        EXPECT_EQ(panels.value(3), u"业务日期： %1"_s.arg(date.toString(u"yyyy-MM-dd"_s)));
+    }
+    // The session still has the date of SetUp, and no panel was written.
+    void expectUntouched(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nothing changed");
+        expectSessionDate(QDate(2024, 3, 15), where);
+        EXPECT_TRUE(panels.isEmpty());
+    }
+    // Scripts the notice that a day missing from its month brings up.
+    void expectBadDateNotice(std::source_location where = std::source_location::current())
+    {
+        messages.expect(u"日期输入不合法，请重新输入。  "_s, Answer::Ok, where)
+            .withIcon(Icon::Warning)
+            .withTitle(u"工资管理"_s);
+    }
 
     std::unique_ptr<wj::portal::PortalLogin> m_login;
     wj::db::SuiteDatabase m_account;
@@ -149,6 +203,8 @@
     year->setText(u"1901"_s);
     click(dialog, u"UpDownYear"_s, false, 3);
     EXPECT_EQ(year->text(), u"1900"_s);
+    // Steps fill the boxes and nothing else; only a confirmation moves the business date.
+    expectUntouched();
 }
 
 TEST_P(BizDateWindowsTest, RefusalKeepsTheDialogOpenWithTheCaretWhereTheFaultIs)
@@ -162,22 +218,20 @@
     day->setText(u"30"_s);
     // The answer must be scripted before the click, since the message comes up while the click is
     // being handled.
-    messages.expect(u"日期输入不合法，请重新输入。  "_s, Answer::Ok).withIcon(Icon::Warning).withTitle(u"工资管理"_s);
+    expectBadDateNotice();
     child<QPushButton>(dialog, u"cmdOK"_s)->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), day);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor) << "the pointer is back";
-    // The refusal comes before the session is touched: the month is still March although the field
-    // says 2.
-    EXPECT_EQ(ctx.giMonth, 3);
+    // The refusal comes before the session is touched: the date is still 15 March although the
+    // month field says 2.
+    expectUntouched();
 
     // Only the day is corrected; the typed month has to survive the refusal for February to be
     // taken here.
     day->setText(u"29"_s);
     child<QPushButton>(dialog, u"cmdOK"_s)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ctx.giMonth, 2);
-    EXPECT_EQ(panels.value(3), u"业务日期： 2024-02-29"_s);
+    expectAccepted(dialog, QDate(2024, 2, 29));
 }
 
 TEST_P(BizDateWindowsTest, ATypedMonthIsTakenAndOnlyDigitsGoIn)
@@ -197,22 +251,108 @@
     QTest::keyClick(month, Qt::Key_Backspace);
     screenshot(dialog, u"frmChangeTime_q-typed"_s);
     child<QPushButton>(dialog, u"cmdOK"_s)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ctx.giMonth, 7);
-    EXPECT_EQ(panels.value(3), u"业务日期： 2024-07-15"_s);
+    expectAccepted(dialog, QDate(2024, 7, 15));
 }
 
 TEST_P(BizDateWindowsTest, CancelChangesNothing)
 {
     frmChangeTime_q dialog(*m_change);
-    child<QLineEdit>(dialog, u"txtMonth"_s)->setText(u"6"_s);
+    fill(dialog, 6, 20);
     child<QPushButton>(dialog, u"cmdCancel"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(ctx.giMonth, 3);
     // Both the month worked in and the month of the business date are checked, and the empty
     // panels show that the writer was not called either.
-    EXPECT_EQ(ctx.giBizMonth, 3);
-    EXPECT_TRUE(panels.isEmpty());
+    expectUntouched();
+    // What was typed is gone with the dialog: the next one opens on the business date.
+    frmChangeTime_q again(*m_change);
+    expectBoxes(again, QDate(2024, 3, 15));
+}
+
+TEST_P(BizDateWindowsTest, CancelAfterARefusalChangesNothing)
+{
+    frmChangeTime_q dialog(*m_change);
+    dialog.show();
+    fill(dialog, 2, 30);
+    expectBadDateNotice();
+    child<QPushButton>(dialog, u"cmdOK"_s)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    child<QPushButton>(dialog, u"cmdCancel"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    expectUntouched();
+}
+
+TEST_P(BizDateWindowsTest, ADayTheMonthDoesNotHaveIsRefusedEachTime)
+{
+    frmChangeTime_q dialog(*m_change);
+    dialog.show();
+    auto* month = child<QLineEdit>(dialog, u"txtMonth"_s);
+    auto* day = child<QLineEdit>(dialog, u"txtDay"_s);
+    for (const int shortMonth : {2, 4, 6, 9, 11}) {
+        SCOPED_TRACE(shortMonth);
+        fill(dialog, shortMonth, QDate(2024, shortMonth, 1).daysInMonth() + 1);
+        // The focus starts on the month, so only the refusal can have put it on the day.
+        month->setFocus();
+        expectBadDateNotice();
+        child<QPushButton>(dialog, u"cmdOK"_s)->click();
+        EXPECT_TRUE(messages.verify()) << "each refusal has its notice";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), day);
+        EXPECT_EQ(month->text(), QString::number(shortMonth));
+        expectUntouched();
+    }
+    // November is still in its box, and it has a 30th.
+    day->setText(u"30"_s);
+    child<QPushButton>(dialog, u"cmdOK"_s)->click();
+    expectAccepted(dialog, QDate(2024, 11, 30));
+}
+
+TEST_P(BizDateWindowsTest, TheLastDayOfAMonthIsTakenAndShownByTheNextDialog)
+{
+    // December comes before March, so the date also moves back within the year.
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 12, 31), QDate(2024, 3, 31)}) {
+        SCOPED_TRACE(date.toString(u"yyyy-MM-dd"_s).toStdString());
+        frmChangeTime_q dialog(*m_change);
+        dialog.show();
+        fill(dialog, date.month(), date.day());
+        child<QPushButton>(dialog, u"cmdOK"_s)->click();
+        expectAccepted(dialog, date);
+        frmChangeTime_q next(*m_change);
+        expectBoxes(next, date);
+    }
+}
+
+TEST_P(BizDateWindowsTest, ASteppedMonthCountsOnceItIsConfirmed)
+{
+    frmChangeTime_q dialog(*m_change);
+    dialog.show();
+    click(dialog, u"UpDownMonth"_s, true, 2);
+    EXPECT_EQ(child<QLineEdit>(dialog, u"txtMonth"_s)->text(), u"5"_s);
+    expectUntouched();
+    child<QPushButton>(dialog, u"cmdOK"_s)->click();
+    expectAccepted(dialog, QDate(2024, 5, 15));
+}
+
+TEST_P(BizDateWindowsTest, AYearOutsideTheAccountingYearIsRefused)
+{
+    frmChangeTime_q dialog(*m_change);
+    dialog.show();
+    auto* year = child<QLineEdit>(dialog, u"txtYear"_s);
+    for (const QString& other : {u"2023"_s, u"2025"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        year->setText(other);
+        // That there is a notice matters here, not how it is worded.
+        messages.expect(::testing::_, Answer::Ok);
+        child<QPushButton>(dialog, u"cmdOK"_s)->click();
+        EXPECT_TRUE(messages.verify());
+        EXPECT_TRUE(dialog.isVisible());
+        expectUntouched();
+    }
+    // Back in the accounting year the same dialog can still be confirmed.
+    year->setText(u"2024"_s);
+    fill(dialog, 4, 15);
+    child<QPushButton>(dialog, u"cmdOK"_s)->click();
+    expectAccepted(dialog, QDate(2024, 4, 15));
 }
 
 TEST_P(BizDateWindowsTest, CalendarListsTheTwelvePeriods)
@@ -230,6 +370,18 @@
     EXPECT_EQ(grid->textMatrix(2, 0), u"02"_s);
     EXPECT_EQ(grid->textMatrix(2, 2), u"2024.02.29"_s);
     EXPECT_EQ(grid->textMatrix(12, 1), u"2024.12.01"_s);
+    // The periods are the months of 2024. The calendar that the change of date goes by has to put
+    // the first and the last day of each row into that row's period.
+    for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const QDate first(2024, period, 1);
+        const QDate last(2024, period, first.daysInMonth());
+        EXPECT_EQ(grid->textMatrix(period, 0), u"%1"_s.arg(period, 2, 10, QChar(u'0')));
+        EXPECT_EQ(grid->textMatrix(period, 1), first.toString(u"yyyy.MM.dd"_s));
+        EXPECT_EQ(grid->textMatrix(period, 2), last.toString(u"yyyy.MM.dd"_s));
+        EXPECT_EQ(calendar.periodOfDate(first), period);
+        EXPECT_EQ(calendar.periodOfDate(last), period);
+    }
     const int dpi = grid->logicalDpiX();
     // Widths are given in twips, 1440 to the inch: at 96 dpi, 500 twips are about 33 pixels and
     // 1080 are 72. They are lower bounds, as a wider font may need more.
